When the compositor differential test fails, what it leaves behind is hard to work with. With QV_DIFFERENTIAL_DUMP set, every seed writes the same two picture names, so two failing seeds overwrite each other. Nothing shows where the pictures differ, and the failure message names only the kind of the last change, not what it was applied to.

Let each seed keep its own files in the dump directory. Include the frame one step earlier, a picture of the differences, and a text account of the steps so far with the tree. Say what each change was applied to, in the message too, and report a dump that cannot be written. The random runs themselves must stay the same.

The test runs a random tree through 40 steps per seed and stops at the first step where the composed picture and the whole drawing differ. At that point it has two outputs: the assertion message, and two PNG files if QV_DIFFERENTIAL_DUMP names a directory. Both are thin for a failure that may depend on a chain of earlier steps.

The file names are the plainest problem. The pictures go to composed.png and whole.png directly under the directory, and the comment above that code admits that all seeds share the names and advises dumping with one seed at a time. Suppose seeds 3 and 5 both fail in one run. Today the seed that runs last overwrites the other's two files, and nothing in the names tells whose pictures remain. With the seed in the name, the directory holds seed-3-composed.png and seed-5-composed.png side by side.

The second gap is the description of the change. The message prints a bare word such as "text" or "press", followed by the tree. The node the step picked is known as n, and the press step knows its button and whether it sent a down or an up, but none of that reaches the reader. Earlier steps are not mentioned at all, although a stale picture may well come from a change made several steps before it shows.

I address nodes by their line in the printed tree. collect visits a parent and then its children in order, and describe prints in that same order, one line per node. So the node at index 4 of nodes is line 5 of the text. The steps change nodes but do not add or remove them, so a line number noted at step 2 still points to the right node in the tree printed at step 17. This costs nothing in the model, whereas giving every node an id would touch randomNode and the views built from it.

That correspondence is now something the output relies on, so it deserves a check of its own. To compare line by line I need the text of one node without its indentation and children, so I split that out of describe as describeNode, and describe adds the indentation, the newline and the recursion. A small test builds a tree, splits the text into lines and compares each with describeNode of the node collect put at that index. If somebody reorders one traversal and not the other, this test fails rather than the report quietly pointing at the wrong node.

Not every change is applied to the picked node. An image step picks a slot of model.images, a press step picks a button, and a scale step affects the whole window. I therefore start with the line number as the subject and let these three cases replace it. An image node now prints its slot as well, so "image slot 2" can be matched to the nodes that show it. When there is no image or no button in the tree, the subject says so instead of naming a node that had nothing to do with the step. For time steps no subject is printed.

The variable change is also compared with "time" to decide whether the tree is merely laid out again. That comparison has to see the bare word, so I append the subject only after timeOnly is computed. From there the same string serves the failure message and the history. A message that today reads "after a change of text at scale 1" becomes "after a change of text (line 5 of the tree) at scale 1", directly above the tree it refers to.

The important constraint is the random generator. All choices come from r in call order, so one extra or moved draw would change the trees and steps of every seed. Naming the picked index and the down flag only stores results that are drawn at the same moment as now. In the press step the flag is still drawn only when host.find returns an element, so a button that is not found consumes no draw, exactly as today. The new history and pictures draw nothing.

Each history entry holds the step, the clock's time after the advance, and the change. I use clock.now() rather than the length of the advance, because springs depend on how long ago they were started, and absolute times make that easy to read off. I do not record new colours or widths. The seed already reproduces them, and the history is meant to show the sequence, not to be a replay format.

For the pictures, the two results alone force the reader to flip between them, and the tolerance is only 2 a channel, so a failing difference can be invisible to the eye. differencePicture multiplies each colour channel's difference by 16 and caps it at 255. For pixels 0xff102030 and 0xff122130 the red differs by 2, the green by 1 and the blue by 0, which gives 0xff201000. A difference of 16 or more is shown at full strength. I prefer this to marking the failing pixels, because that would mean repeating the rule of pixelsDiffering here and keeping the two in step.

Alpha is left out of that picture. The backdrop is an opaque fill behind the screen, so both drawings should be opaque, and a transparent output pixel would only be harder to see. If the two pictures ever had different sizes, the result takes the larger width and height, and Bitmap::pixel returns 0 outside a picture, so the surplus area shows up as a difference instead of being read out of bounds.

The frame before the failure is useful because a stale layer often looks just like the previous step. I keep the last composite in before, starting with one taken before the loop, so a failure at step 0 has a previous frame too. Copies of a Bitmap share their pixels, so assigning composed at the end of a good step is cheap. The one additional composite per seed is a const call and does not affect the host. That first frame is not compared with anything, and I leave it so, since this work concerns the report and not what is checked.

Today the results of writePng are ignored, so a mistyped directory yields no files and no explanation. The new code expects each write to succeed and names the path that could not be written, and it does the same for the text file. This runs only after the comparison has already failed, so it cannot turn a passing run into a failing one. I do not create the directory, because a typing error is better reported than turned into a new folder.

The names carry the seed but not the step. Running a seed again then replaces its own five files, and the directory never mixes pictures from two different failures of one seed; the step is in the first line of the text file. Anyone who opens composed.png by its present name has to look for the name with the seed instead, which follows from keeping the seeds apart. A second small test pins the arithmetic of the difference picture, including the cap and equal pixels, because that code otherwise runs only when something else is already broken.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -266,12 +269,12 @@
     return v;
 }
 
-// The tree as text, for a failure's message.
-std::string describe(const Node& n, int depth = 0) {
+// One node as text, without its children.
+std::string describeNode(const Node& n) {
     // In the order of Node::Kind; a new kind needs its name at the same place.
     static const char* const kKinds[] = {"text", "shape", "image", "painter", "vstack", "hstack", "zstack", "animated", "button"};
-    std::string s(std::size_t(depth) * 2, ' ');
-    s += kKinds[int(n.kind)];
+    std::string s = kKinds[int(n.kind)];
+    if (n.kind == Node::Kind::image) s += " slot " + std::to_string(n.image);
     if (n.kind == Node::Kind::text) s += " \"" + n.string + "\"";
     if (!n.id.empty()) s += " #" + n.id + (n.target ? " on" : " off") + " look " + std::to_string(n.image % 3);
     if (n.padding > 0) s += " padding " + std::to_string(n.padding);
@@ -281,16 +284,98 @@
     if (n.offset.x != 0 || n.offset.y != 0) s += " offset " + std::to_string(n.offset.x) + "," + std::to_string(n.offset.y);
     if (n.opacity != 1) s += " opacity " + std::to_string(n.opacity);
     if (n.ownLayer) s += " ownLayer";
-    s += "\n";
+    return s;
+}
+
+// The tree as text, a line for each node, for a failure's message and its report.
+std::string describe(const Node& n, int depth = 0) {
+    std::string s = std::string(std::size_t(depth) * 2, ' ') + describeNode(n) + "\n";
     for (const Node& c : n.children) s += describe(c, depth + 1);
     return s;
 }
 
-// Lists parents before their children. The pointers reach into the children vectors and hold only
-// while no node is added or removed.
+// Lists parents before their children, in the order of describe's lines: the node at index i is
+// line i + 1 of the text. The pointers reach into the children vectors and hold only while no
+// node is added or removed.
 void collect(Node& n, std::vector<Node*>& out) {
     out.push_back(&n);
     for (Node& c : n.children) collect(c, out);
+}
+
+// Where two pictures differ and by how much: the difference of each colour channel sixteenfold,
+// so that 1 can be seen and 16 or more is full. The alpha is left out, as the backdrop makes both
+// drawings opaque.
+Bitmap differencePicture(const Bitmap& a, const Bitmap& b) {
+    // A pixel outside the smaller picture reads as 0, so a difference in size shows too.
+    const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
+    const int stride = bitmapStrideForWidth(width);
+    std::vector<std::uint8_t> pixels(std::size_t(stride) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            std::uint32_t out = 0xff000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int difference = std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
+                out |= std::uint32_t(std::min(255, difference * 16)) << shift;
+            }
+            std::memcpy(pixels.data() + std::size_t(y) * stride + std::size_t(x) * 4, &out, 4);
+        }
+    }
+    return Bitmap(width, height, stride, std::move(pixels));
+}
+
+// What a failing run leaves in the directory QV_DIFFERENTIAL_DUMP names. The files are named
+// after the seed, so that all seeds can dump into one directory; a seed run again writes over its
+// own. The directory has to exist.
+void dumpFailure(const std::string& dir, unsigned seed, const Bitmap& before, const Bitmap& composed, const Bitmap& whole,
+                 const std::string& report) {
+    const std::string stem = dir + "/seed-" + std::to_string(seed) + "-";
+    const std::pair<const char*, Bitmap> pictures[] = {{"before", before},
+                                                       {"composed", composed},
+                                                       {"whole", whole},
+                                                       {"difference", differencePicture(composed, whole)}};
+    for (const auto& [name, picture] : pictures) {
+        const std::string path = stem + name + ".png";
+        EXPECT_TRUE(writePng(picture, path)) << "could not write " << path;
+    }
+    const std::string path = stem + "steps.txt";
+    std::ofstream out(path);
+    out << report;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The report names nodes by their line, which holds only while describe and collect walk alike.
+TEST(CompositorDifferentialReport, TheLinesOfTheTreeFollowTheNodes) {
+    Random r(1);
+    Model model;
+    model.root.kind = Node::Kind::vstack;
+    for (int i = 0; i < 3; ++i) model.root.children.push_back(randomNode(r, model, 3));
+    std::vector<Node*> nodes;
+    collect(model.root, nodes);
+    std::istringstream tree(describe(model.root));
+    std::string line;
+    std::size_t lines = 0;
+    for (; std::getline(tree, line); ++lines) {
+        ASSERT_LT(lines, nodes.size());
+        EXPECT_EQ(line.substr(line.find_first_not_of(' ')), describeNode(*nodes[lines])) << "line " << lines + 1;
+    }
+    EXPECT_EQ(lines, nodes.size());
+}
+
+TEST(CompositorDifferentialReport, TheDifferencePictureShowsHowMuch) {
+    const auto onePixel = [](std::uint32_t p) {
+        const int stride = bitmapStrideForWidth(1);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride));
+        std::memcpy(pixels.data(), &p, 4);
+        return Bitmap(1, 1, stride, std::move(pixels));
+    };
+    const Bitmap a = onePixel(0xff102030u);
+    EXPECT_EQ(differencePicture(a, a).pixel(0, 0), 0xff000000u);
+    // Red by 2, green by 1, blue not at all.
+    EXPECT_EQ(differencePicture(a, onePixel(0xff122130u)).pixel(0, 0), 0xff201000u);
+    // Held at full, without running over into the next channel.
+    EXPECT_EQ(differencePicture(onePixel(0xff00ff00u), onePixel(0xff000000u)).pixel(0, 0), 0xff00ff00u);
 }
 
 // The parameter is the seed of the run.
@@ -320,14 +405,20 @@
     host.setScreen("random", [&model] { return build(model.root, model); }, false);
     host.update();
 
+    // For a failure's report: the composite one step earlier, and a line for each step so far.
+    Bitmap before = host.composite();
+    std::string history;
     constexpr int kSteps = 40;
     for (int step = 0; step < kSteps; ++step) {
         // Any node may be picked, also one that does not show the change, such as a new string on
         // a shape; the drawings must agree then too.
         std::vector<Node*> nodes;
         collect(model.root, nodes);
-        Node& n = *nodes[std::size_t(pick(r, int(nodes.size())))];
+        const std::size_t picked = std::size_t(pick(r, int(nodes.size())));
+        Node& n = *nodes[picked];
         std::string change;
+        // What the change is applied to; the cases that do not change the picked node say so.
+        std::string subject = "line " + std::to_string(picked + 1) + " of the tree";
         // Cases 0 to 6 have one chance in nine each; 7 and 8 both fall to the default, so time
         // alone moves on in two steps of nine.
         switch (pick(r, 9)) {
@@ -347,6 +438,7 @@
             case 3: {
                 // An image freed and another made, of the same size, likely where it lay.
                 const std::size_t i = std::size_t(pick(r, std::max(1, int(model.images.size()))));
+                subject = i < model.images.size() ? "image slot " + std::to_string(i) : "no image";
                 if (i < model.images.size()) {
                     const std::optional<Bitmap>& old = model.images[i];
                     // Read before the reset, as old refers to the slot itself.
@@ -372,12 +464,16 @@
                 for (Node* b : nodes) {
                     if (b->kind == Node::Kind::button) buttons.push_back(b);
                 }
+                subject = "no button";
                 if (!buttons.empty()) {
                     Node& b = *buttons[std::size_t(pick(r, int(buttons.size())))];
+                    subject = "#" + b.id + " not found";
                     // Presses and releases are not paired: a release may come without a press, or
                     // over another button than the one held down.
                     if (const std::optional<Element> e = host.find(b.id)) {
-                        host.pointer(chance(r, 0.5) ? PointerPhase::down : PointerPhase::up, e->center());
+                        const bool down = chance(r, 0.5);
+                        host.pointer(down ? PointerPhase::down : PointerPhase::up, e->center());
+                        subject = "#" + b.id + (down ? " down" : " up");
                     }
                 }
                 change = "press";
@@ -388,6 +484,7 @@
                 // in points stays the same.
                 static const double kScales[] = {1, 2, 1.5};
                 host.resize(host.windowPoints(), kScales[pick(r, 3)]);
+                subject = "to " + std::to_string(host.scale());
                 change = "scale";
                 break;
             }
@@ -397,11 +494,14 @@
         }
         // Only time moving on, the tree is laid out again as it stands (its animations' frames).
         const bool timeOnly = change == "time";
+        // Only now, as the comparison above needs the bare word.
+        if (!timeOnly) change += " (" + subject + ")";
         // The model was changed without the host's knowledge, so it has to be told to build again.
         if (!timeOnly) host.invalidate();
         // At most 0.08 seconds, short beside the springs' 0.25 and 0.3, so that steps often land
         // in the middle of a movement.
         clock.advance(uniform(r, 0, 0.08));
+        history += "step " + std::to_string(step) + " at " + std::to_string(clock.now()) + " s: " + change + "\n";
         host.update();
         if (timeOnly) {
             // Laid out as it stood, it is laid out as if built anew.
@@ -427,15 +527,18 @@
                                 << " of\n"
                                 << describe(model.root);
         // The run ends at the first difference, so the message and the dumped pictures belong to
-        // the step where it appeared. All seeds write the same two file names, so dump with one
-        // seed at a time.
+        // the step where it appeared.
         if (differing) {
             if (const char* dir = std::getenv("QV_DIFFERENTIAL_DUMP")) {
-                writePng(composed, std::string(dir) + "/composed.png");
-                writePng(whole, std::string(dir) + "/whole.png");
+                const std::string report = "seed " + std::to_string(GetParam()) + ", step " + std::to_string(step) + ": " +
+                                           std::to_string(differing) + " pixels differ at scale " +
+                                           std::to_string(host.scale()) + "\n\nSteps:\n" + history + "\nTree:\n" +
+                                           describe(model.root);
+                dumpFailure(dir, GetParam(), before, composed, whole, report);
             }
             break;
         }
+        before = composed;
     }
 }
 
